A monochrome DICOM picture can declare pixel padding: a stored value, or a range of values, that marks pixels outside the picture. Today this declaration is ignored. When a file has no usable window or VOI LUT, the fallback window stretches over the padding as well and flattens the contrast of the anatomy. Padding can also come out white, as in MONOCHROME1 pictures padded with 0. For monochrome pictures with 8-bit or 16-bit samples, the fallback window should be taken from the real pixels, and declared padding should appear black in the BMP. Pictures without declared padding must render as they do now.

The weakness is in how `chooseWindow` ends. It tries the first stored window, then the first complete VOI LUT, and then calls `setMinMaxWindow(0)`, which its comment describes as a min-max window over the pixels. That means all pixels. DICOM lets a file name a Pixel Padding Value, and optionally a Pixel Padding Range Limit, for samples that fill the matrix outside the scanned area. Nothing in this choice takes them into account.

The effect is easy to compute. Take a signed 16-bit CT frame with slope 1 and intercept 0, padding at -2000, anatomy from -1000 to 1500, and no window in the file. The fallback covers -2000 to 1500. Air at -1000 then lands near grey 73 and water at 0 near grey 146, so the anatomy gets only about 180 of the 256 shades, and the rest go to values that no real pixel has.

With the padding left out, the range is -1000 to 1500. I set the centre to (low + high + 1) / 2 = 250.5 and the width to high - low + 1 = 2501, which puts the lowest real value at black and the highest at white in DICOM's linear window function. Air becomes 0 and water becomes 102. The padding at -2000 lies below the window and would be black even without further treatment.

The second half of the problem is how padding looks. In a MONOCHROME1 picture low values are bright, so a frame padded with 0 gets a white surround whenever the padding lies at or below the lower end of the chosen window. The row loop in `render` copies each byte of DCMTK's output into the three channels and has no notion of pixels that are not picture. I want declared padding written as 0 there, also when a stored window or a VOI LUT was used.

Both halves need the same fact, namely which pixels are padding, so I compute it once as a mask with one flag per pixel. `findPadding` builds it after the `DicomImage` exists, `chooseWindow` uses it for the range, and the row writer uses it for the black surround. An empty mask means that there is nothing to leave out. In that case the window choice goes through the same three attempts as today, and each grey byte is copied unchanged.

The padding attributes are expressed in stored values, while the window works on values after the modality transformation. One option is to apply slope and intercept to the padding value and compare it with the transformed samples. That brings in rounding for fractional slopes, and a modality LUT can map a padding value and a real value to the same output. I prefer to compare in the stored domain and take the minimum and maximum in the transformed domain, pairing the two by pixel index. `getInterData` should provide the transformed values of the loaded frame in the same row order, and its type is resolved with a switch over the representation.

Another option is `setMinMaxWindow` with a non-zero argument, which makes DCMTK disregard extreme values. It would discard genuine extremes in files that declare no padding, and it cannot handle a padding range. The file's own declaration is more reliable than a guess from the extremes.

Reading a stored value needs some care. A cell of 16 bits may hold 12 stored bits, and the high bit says where they sit. `Layout` therefore gains `highBit`, and `storedValue` shifts, masks and sign-extends. For signed samples with 16 bits stored, the cell 63536 gives -2000. When the high bit is missing, it is taken as `bitsStored` minus 1, so `readLayout` has no new reason to fail. `hasPlainCells` rejects descriptions in which the stored bits do not fit the cell, and it limits the feature to 8 and 16 bits allocated.

The padding attributes can be encoded as US or SS, because their representation follows that of the pixels, and writers do not always get it right. The file already has `descriptorValue` for LUT descriptors with the same ambiguity, so I use it and then read the 16 bits as signed or unsigned according to the pixel representation. The range limit may lie below or above the padding value, so the two are ordered with `std::minmax`. Without a limit, the range is the single value.

The samples come from `getUncompressedFrame` for frame 0, which avoids pulling a whole multi-frame element into memory. By this point a compressed frame has already been made native, so one route should serve both kinds of file. The buffer is rounded up to an even size, since DCMTK asks for that. If the read fails, for example because the pixel data is too short, the mask stays empty and rendering continues as it does now. Padding is a refinement, and failing to read it should not turn a displayable picture into an error.

Some frames need a deliberate answer. If every pixel matches the padding, there is no picture to separate from it, so the mask is dropped and the frame renders as today. If the remaining pixels all hold one value, a window of width 1 would turn that value black, so `chooseWindow` falls through to `setMinMaxWindow(0)` and the value keeps today's shade. If DCMTK refuses the computed window, the same fallback applies.

Lossy compression can shift padding samples by a few units, and those pixels no longer equal the declared value. I do not add a tolerance, because real pixels near the padding value would disappear with it. A file that expects such drift can declare the range limit, which is handled. Colour pictures are untouched: the mask is only computed when `image.isMonochrome()` holds, and their bytes are reordered as before. I split the row loop into a grey and a colour writer, because only the grey one needs the pixel index and the mask.

For callers, `renderFirstFrame` keeps its signature and its result type, and no failure text changes. What they can notice is a different picture for monochrome files with padding: better contrast when the fallback window is used, and a black surround where the padding used to be grey or white. A file without the padding attribute yields an empty mask, so its window and its bytes stay the same.

Tests should pin down the CT case by checking that -1000 becomes 0 and 1500 becomes 255, and a MONOCHROME1 frame padded with 0 whose surround is black both with and without a stored window. A padding range given in descending order, a signed 12-bit sample and an RLE frame with 16-bit samples cover the reading side. Frames consisting only of padding, or of padding and one other value, should keep today's window. Finally, a frame without the attribute should be byte for byte what it is now.

@@ -4,6 +4,7 @@
 // native frame; DCMTK then windows it. DCMTK's log goes into the failure's text.
 #include "dcmtk_bridge.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +24,7 @@
 #include "dcmtk/dcmdata/dcxfer.h"
 #include "dcmtk/dcmimage/diregist.h"  // colour pictures
 #include "dcmtk/dcmimgle/dcmimage.h"
+#include "dcmtk/dcmimgle/dipixel.h"
 #include "dcmtk/dcmjpeg/djcparam.h"
 #include "dcmtk/dcmjpeg/djdijg12.h"
 #include "dcmtk/dcmjpeg/djdijg16.h"
@@ -101,6 +103,7 @@
     Uint16 samples = 1;
     Uint16 bitsAllocated = 0;
     Uint16 bitsStored = 0;
+    Uint16 highBit = 0;
     Uint16 pixelRepresentation = 0;
     Uint16 planar = 0;
     Sint32 frames = 1;
@@ -112,6 +115,19 @@
     // The sum is computed in size_t, so a 512x512 RGB frame with 16 bits per sample gives
     // 512*512*3*2 = 1,572,864 without overflowing Uint16.
     size_t frameBytes() const { return size_t{rows} * columns * samples * bytesPerSample(); }
+    // True for cells of one or two bytes whose stored bits lie inside them, for example 12 bits
+    // stored in 16 with high bit 11. storedValue may be called only then.
+    bool hasPlainCells() const {
+        return (bitsAllocated == 8 || bitsAllocated == 16) && bitsStored >= 1 &&
+               highBit < bitsAllocated && bitsStored <= highBit + 1;
+    }
+    // The sample inside one cell, without the bits around it and with its sign: for signed samples
+    // of 16 bits, the cell 63536 gives -2000.
+    int storedValue(unsigned cell) const {
+        const int range = 1 << bitsStored;
+        const int value = static_cast<int>(cell >> (highBit + 1 - bitsStored)) & (range - 1);
+        return pixelRepresentation != 0 && value >= range / 2 ? value - range : value;
+    }
     // Only the three YBR forms listed count; any other value, such as RGB or MONOCHROME2, is
     // treated as not YBR.
     bool isYbr() const {
@@ -121,7 +137,8 @@
 };
 
 // Six attributes are required, and the absence of any one fails at once. Pixel representation,
-// planar configuration and frame count are read without checking the result.
+// planar configuration and frame count are read without checking the result; a missing high bit is
+// taken to be the topmost of the bits stored.
 Result<Layout> readLayout(DcmItem& dataset) {
     Layout l;
     if (dataset.findAndGetUint16(DCM_Rows, l.rows).bad() ||
@@ -132,6 +149,8 @@
         dataset.findAndGetOFString(DCM_PhotometricInterpretation, l.photometric).bad()) {
         return Status::failure("the DICOM picture's description is incomplete");
     }
+    if (dataset.findAndGetUint16(DCM_HighBit, l.highBit).bad())
+        l.highBit = static_cast<Uint16>(l.bitsStored - 1);
     dataset.findAndGetUint16(DCM_PixelRepresentation, l.pixelRepresentation);
     // Planar configuration matters only for colour, so it is not read for single-sample pictures.
     if (l.samples > 1)
@@ -601,20 +620,197 @@
     return ok && data->getLength() >= needed;
 }
 
+// One flag per pixel of the first frame, row by row from the top; true marks padding. An empty
+// mask means that there is nothing to leave out.
+using PaddingMask = std::vector<bool>;
+
+// The stored values that mark pixels outside the picture, both ends included.
+struct PaddingRange {
+    int low = 0;
+    int high = 0;
+    bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// One of the two padding attributes. Like LUT descriptors they may be US or SS, whichever the
+// writer chose; the pixel representation decides how the 16 bits are meant.
+std::optional<int> paddingAttribute(DcmItem& dataset, const DcmTagKey& tag, const Layout& layout) {
+    DcmElement* element = nullptr;
+    if (dataset.findAndGetElement(tag, element).bad() || !element)
+        return std::nullopt;
+    bool ok = true;
+    const Uint16 bits = descriptorValue(*element, 0, ok);
+    if (!ok)
+        return std::nullopt;
+    return layout.pixelRepresentation != 0 ? int{static_cast<Sint16>(bits)} : int{bits};
+}
+
+// The padding value alone, or the range from it to the range limit, which may lie on either side.
+std::optional<PaddingRange> readPadding(DcmItem& dataset, const Layout& layout) {
+    const std::optional<int> value = paddingAttribute(dataset, DCM_PixelPaddingValue, layout);
+    if (!value)
+        return std::nullopt;
+    const int limit =
+        paddingAttribute(dataset, DCM_PixelPaddingRangeLimit, layout).value_or(*value);
+    const auto [low, high] = std::minmax(*value, limit);
+    return PaddingRange{low, high};
+}
+
+// The first frame's cells in this machine's byte order, without loading the other frames; empty
+// when they cannot be read.
+std::vector<uint8_t> firstFrameCells(DcmItem& dataset, const Layout& layout) {
+    DcmElement* element = nullptr;
+    if (dataset.findAndGetElement(DCM_PixelData, element).bad() || !element)
+        return {};
+    // DCMTK wants room for the pad byte of an odd frame.
+    const size_t frameBytes = layout.frameBytes();
+    std::vector<uint8_t> cells(frameBytes + (frameBytes & 1));
+    Uint32 startFragment = 0;
+    OFString colourModel;
+    if (element
+            ->getUncompressedFrame(&dataset, 0, startFragment, cells.data(),
+                                   static_cast<Uint32>(cells.size()), colourModel)
+            .bad()) {
+        return {};
+    }
+    return cells;
+}
+
+// Marks the first frame's padding. The pixel data must be native by now. Whatever keeps the
+// padding from being found leaves the mask empty: the picture can still be shown without it.
+PaddingMask findPadding(DcmItem& dataset, const DicomImage& image) {
+    const Result<Layout> read = readLayout(dataset);
+    if (!read)
+        return {};
+    const Layout& layout = *read;
+    if (layout.samples != 1 || !layout.hasPlainCells() || image.getWidth() != layout.columns ||
+        image.getHeight() != layout.rows) {
+        return {};
+    }
+    const std::optional<PaddingRange> padding = readPadding(dataset, layout);
+    if (!padding)
+        return {};
+    const std::vector<uint8_t> cells = firstFrameCells(dataset, layout);
+    if (cells.empty())
+        return {};
+
+    PaddingMask mask(size_t{layout.rows} * layout.columns);
+    size_t marked = 0;
+    for (size_t i = 0; i < mask.size(); ++i) {
+        unsigned cell = cells[i];
+        if (layout.bitsAllocated == 16) {
+            Uint16 word = 0;
+            std::memcpy(&word, cells.data() + 2 * i, sizeof word);
+            cell = word;
+        }
+        if (padding->contains(layout.storedValue(cell))) {
+            mask[i] = true;
+            ++marked;
+        }
+    }
+    // A frame of nothing but padding has no picture to tell from it and is shown as it is.
+    if (marked == 0 || marked == mask.size())
+        return {};
+    return mask;
+}
+
+// The lowest and highest value of the picture, in the units the display window uses.
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+};
+
+template <typename Value>
+std::optional<ValueRange> rangeOutsidePadding(const Value* values, const PaddingMask& padding) {
+    std::optional<ValueRange> range;
+    for (size_t i = 0; i < padding.size(); ++i) {
+        if (padding[i])
+            continue;
+        const double value = values[i];
+        if (!range)
+            range = ValueRange{value, value};
+        else if (value < range->low)
+            range->low = value;
+        else if (value > range->high)
+            range->high = value;
+    }
+    return range;
+}
+
+// Padding is declared in stored values, but the window applies after the modality transformation.
+// DCMTK's intermediate pixels are the transformed ones, in the same order as the mask.
+std::optional<ValueRange> pictureRange(const DicomImage& image, const PaddingMask& padding) {
+    const DiPixel* pixels = image.getInterData();
+    if (!pixels || !pixels->getData() || pixels->getCount() < padding.size())
+        return std::nullopt;
+    const void* data = pixels->getData();
+    switch (pixels->getRepresentation()) {
+        case EPR_Uint8:
+            return rangeOutsidePadding(static_cast<const Uint8*>(data), padding);
+        case EPR_Sint8:
+            return rangeOutsidePadding(static_cast<const Sint8*>(data), padding);
+        case EPR_Uint16:
+            return rangeOutsidePadding(static_cast<const Uint16*>(data), padding);
+        case EPR_Sint16:
+            return rangeOutsidePadding(static_cast<const Sint16*>(data), padding);
+        case EPR_Uint32:
+            return rangeOutsidePadding(static_cast<const Uint32*>(data), padding);
+        case EPR_Sint32:
+            return rangeOutsidePadding(static_cast<const Sint32*>(data), padding);
+        default:
+            return std::nullopt;
+    }
+}
+
 // Tries the first stored window, then the first VOI LUT whose data is complete, then a min-max
-// window over the pixels. Each step is taken only if DCMTK accepts it.
-Status chooseWindow(DicomImage& image, DcmItem& dataset) {
+// window over the pixels that are not padding, then one over all pixels. Each step is taken only
+// if DCMTK accepts it.
+Status chooseWindow(DicomImage& image, DcmItem& dataset, const PaddingMask& padding) {
     if (image.getWindowCount() > 0 && image.setWindow(0))
         return {};
     if (image.getVoiLutCount() > 0 && firstVoiLutIsComplete(dataset) && image.setVoiLut(0))
         return {};
+    if (!padding.empty()) {
+        // The lowest value becomes black and the highest white: -1000 to 1500 gives centre 250.5
+        // and width 2501. A single value has no range to spread and would only turn black.
+        const std::optional<ValueRange> range = pictureRange(image, padding);
+        if (range && range->low < range->high &&
+            image.setWindow((range->low + range->high + 1) / 2, range->high - range->low + 1)) {
+            return {};
+        }
+    }
     if (image.setMinMaxWindow(0))
         return {};
     return Status::failure("no display window can be set");
 }
 
+// DCMTK's output is top-down, as the mask is. A monochrome byte fills all three channels; padding
+// is black whatever the window or the photometric interpretation made of it.
+void writeGreyRows(const uint8_t* pixels, const PaddingMask& padding, BmpFile& bmp) {
+    size_t at = 0;
+    for (int y = 0; y < bmp.height(); ++y) {
+        uint8_t* row = bmp.row(y);
+        for (int x = 0; x < bmp.width(); ++x, ++at, row += 3) {
+            const bool outside = !padding.empty() && padding[at];
+            row[0] = row[1] = row[2] = outside ? uint8_t{0} : pixels[at];
+        }
+    }
+}
+
+// A colour pixel has its R, G, B reordered into the BMP's B, G, R.
+void writeColourRows(const uint8_t* pixels, BmpFile& bmp) {
+    for (int y = 0; y < bmp.height(); ++y) {
+        uint8_t* row = bmp.row(y);
+        for (int x = 0; x < bmp.width(); ++x, row += 3, pixels += 3) {
+            row[2] = pixels[0];
+            row[1] = pixels[1];
+            row[0] = pixels[2];
+        }
+    }
+}
+
 // Loads the file and checks that it holds a picture of acceptable size. Compressed frames are made
-// native; DCMTK then windows the picture, and its 8-bit output is copied into BMP rows.
+// native; DCMTK then windows the picture, and its 8-bit output is copied into BMP rows, where the
+// declared padding of a monochrome picture is black.
 Result<BmpFile> render(const std::string& dicomPath) {
     if (!dcmDataDict.isDictionaryLoaded())
         return Status::failure("no DICOM data dictionary");
@@ -655,8 +851,10 @@
                                std::string(DicomImage::getString(image.getStatus())));
     }
     const bool monochrome = image.isMonochrome();
+    PaddingMask padding;
     if (monochrome) {
-        if (Status window = chooseWindow(image, *dataset); !window)
+        padding = findPadding(*dataset, image);
+        if (Status window = chooseWindow(image, *dataset, padding); !window)
             return window;
     }
     // 8 bits per sample for frame 0; the planar argument 0 asks for colour samples interleaved as
@@ -668,22 +866,10 @@
         BmpFile::create(static_cast<int>(image.getWidth()), static_cast<int>(image.getHeight()));
     if (!made)
         return made;
-    BmpFile& bmp = *made;
-    // DCMTK's output is top-down. A monochrome byte fills all three channels; a colour pixel has
-    // its R, G, B reordered into the BMP's B, G, R.
-    for (int y = 0; y < bmp.height(); ++y) {
-        uint8_t* row = bmp.row(y);
-        for (int x = 0; x < bmp.width(); ++x, row += 3) {
-            if (monochrome) {
-                row[0] = row[1] = row[2] = *pixels++;
-            } else {
-                row[2] = pixels[0];
-                row[1] = pixels[1];
-                row[0] = pixels[2];
-                pixels += 3;
-            }
-        }
-    }
+    if (monochrome)
+        writeGreyRows(pixels, padding, *made);
+    else
+        writeColourRows(pixels, *made);
     return made;
 }
 
